The CSV encoding tests do not yet check what a person sees when a spreadsheet opens the file. The marked UTF-8 file and the GB18030 file are read back in different ways, and no check shows that a Chinese CSV without the mark is misread on a Chinese Windows. The round trip also leaves out mm/min. The tests should read both files as such a spreadsheet would, show that plain UTF-8 goes wrong there for Chinese headers, cover all three intensity units, and pin the GB18030 bytes of typical header characters, including "·" and "²".

The round-trip test loops over both languages and, within each, over mm/h and L/(s·hm²). It strips the byte-order mark from the marked file itself and compares the rest with the CSV, while the GB18030 file goes through Utf8OfGb18030. So the test picks the decoder by knowing which encoding it has just asked for. A spreadsheet does not know that: it has only the bytes, and it decides by whether they begin with the mark.

That decision is the reason the encodings exist. CsvEncoding.h says that Excel reads a CSV without a mark in the system's code page, which is GBK on a Chinese Windows. I therefore want one reader in the test, SpreadsheetText, which takes bytes alone. If they start with EF BB BF, it returns the rest as UTF-8; otherwise it decodes them as GB18030. Both the marked and the GB18030 exports then have to come back as the same CSV through the same function.

With that reader I can also state the negative case. Take the Chinese header that starts with 时间. In plain UTF-8 its bytes are E6 97 B6 E9 97 B4, and a GB18030 decoder takes them as the pairs E6 97, B6 E9 and 97 B4, which are three other characters. The present test compares the plain export only with the CSV itself, so it passes and says nothing about this. The new check expects SpreadsheetText of the plain export to differ from the CSV. For the same header in GB18030, CA B1 BC E4, the reader gives 时间 back.

The negative check has to stay limited to Chinese. An English header in mm/h is probably pure ASCII, and ASCII reads the same in both encodings, so a demand that every plain file be misread would be wrong. The guard on TLanguage::Chinese keeps the expectation to texts whose headers certainly hold characters beyond ASCII.

The helper has to change for this. Today Utf8OfGb18030 puts the iconv call inside an EXPECT_NE, so bytes that are not valid GB18030 fail the test on the spot. A misread UTF-8 file may well contain such bytes somewhere in its header, and there a refusal is a legitimate outcome. I make the helper return an optional, empty when iconv refuses the input. Nothing becomes weaker for the real GB18030 export, because an empty optional is not equal to the CSV and the EXPECT_EQ still fails. The check that iconv_open succeeds stays as it is.

For the marked file, the ASSERT_TRUE on the mark stays in front of the comparison. It matters, because without it a missing mark would send the bytes to the GB18030 branch and the failure would be harder to understand. Once the mark is known to be there, SpreadsheetText returns exactly the substring the test compares today, so the direct substr comparison can give way to the reader. The mark itself moves from a local string to a file-level constant, Bom, since both the reader and the test need it.

A round trip still leaves one blind spot. The encoder probably relies on iconv too, and if both directions shared a wrong mapping, the text would come back intact while the file held the wrong codes. I therefore pin literal bytes for the characters the headers use: 时间, 降雨强度, 年, "·" and "²". The last two are the interesting ones. "·" has the two-byte code A1 A4, while "²" has no GBK code and needs the four-byte form 81 30 85 35. An encoder limited to GBK would pass the other four rows and fail on that one.

I keep these rows in their own small table and do not search for the bytes inside a computed CSV. A failure then names the characters concerned, and the expectation does not depend on how a header is put together. Passing the text as a std::string_view also selects the overload that takes a view, with no ambiguity against the one that takes a std::string&&.

Finally, the unit loop gains TIntensityUnit::MmPerMin, which is the formula's own unit and the default in TTextOptions, so the default export deserves the same round trip as the converted ones. The comment above SetCsv names only mm/h and L/(s·hm²), so I reword it to speak of the given unit and to say which unit brings "·" and "²". All of this concerns the test alone: the encodings, their tokens and the CSV texts stay as they are.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace hyetra {
 namespace {
 
-// The text of GB18030 bytes as iconv reads them.
-std::string Utf8OfGb18030(const std::string &bytes)
+// The byte-order mark of UTF-8.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The text of GB18030 bytes as iconv reads them, nothing for bytes that are not GB18030.
+std::optional<std::string> Utf8OfGb18030(const std::string &bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -19,13 +24,24 @@
     char *in = const_cast<char *>(bytes.data());
     char *outPtr = out.data();
     std::size_t inLeft = bytes.size(), outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+    const bool read = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
+    if (!read)
+        return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
 
-// The wide CSV of P = 2, 5 in mm/h and L/(s·hm²) over a short storm: headers with Chinese, "·" and "²".
+// The text a spreadsheet on a Chinese Windows shows, which has only the bytes to go by: UTF-8
+// after the mark, the system's code page without one.
+std::optional<std::string> SpreadsheetText(const std::string &bytes)
+{
+    if (bytes.starts_with(Bom))
+        return bytes.substr(Bom.size());
+    return Utf8OfGb18030(bytes);
+}
+
+// The wide CSV of P = 2, 5 in the unit over a short storm; L/(s·hm²) brings "·" and "²" into the headers.
 std::string SetCsv(TIntensityUnit unit, TLanguage language)
 {
     TExpressionObject model;
@@ -37,17 +53,20 @@
 
 TEST(CsvEncoding, EachEncodingReadsBackAsTheSameText)
 {
-    const std::string bom = "\xEF\xBB\xBF";
     for (const TLanguage language : {TLanguage::Chinese, TLanguage::English}) {
-        for (const TIntensityUnit unit : {TIntensityUnit::MmPerHour, TIntensityUnit::LitresPerSecondHa}) {
+        for (const TIntensityUnit unit : {TIntensityUnit::MmPerMin, TIntensityUnit::MmPerHour,
+                                          TIntensityUnit::LitresPerSecondHa}) {
             const std::string csv = SetCsv(unit, language);
             SCOPED_TRACE(csv.substr(0, csv.find('\r')));
             EXPECT_EQ(EncodedCsv(csv, TCsvEncoding::Utf8), csv);
             const std::string marked = EncodedCsv(csv, TCsvEncoding::Utf8WithBom);
-            ASSERT_TRUE(marked.starts_with(bom));
-            EXPECT_EQ(marked.substr(bom.size()), csv);
+            ASSERT_TRUE(marked.starts_with(Bom));
+            EXPECT_EQ(SpreadsheetText(marked), csv);
             const std::string gb = EncodedCsv(csv, TCsvEncoding::Gb18030);
-            EXPECT_EQ(Utf8OfGb18030(gb), csv);
+            EXPECT_EQ(SpreadsheetText(gb), csv);
+            // Plain UTF-8 has no mark to tell it by: its Chinese headers are misread.
+            if (language == TLanguage::Chinese)
+                EXPECT_NE(SpreadsheetText(EncodedCsv(csv, TCsvEncoding::Utf8)), csv);
             // Only the headers change: the numbers' lines are ASCII.
             EXPECT_EQ(gb.substr(gb.find('\n')), csv.substr(csv.find('\n')));
         }
@@ -55,6 +74,23 @@
     // The Chinese header as GB2312 codes it: 时间 is CA B1 BC E4.
     EXPECT_TRUE(EncodedCsv(SetCsv(TIntensityUnit::MmPerMin, TLanguage::Chinese), TCsvEncoding::Gb18030)
                     .starts_with("\xCA\xB1\xBC\xE4(min),"));
+}
+
+// The codes themselves: a round trip alone would not notice a mistake made in both directions.
+TEST(CsvEncoding, HeaderCharactersHaveTheirGb18030Codes)
+{
+    const struct {
+        std::string_view text;
+        std::string_view bytes;
+    } cases[] = {
+        {"时间", "\xCA\xB1\xBC\xE4"},
+        {"降雨强度", "\xBD\xB5\xD3\xEA\xC7\xBF\xB6\xC8"},
+        {"年", "\xC4\xEA"},
+        {"·", "\xA1\xA4"},
+        {"²", "\x81\x30\x85\x35"}, // not in GBK: four bytes
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EncodedCsv(c.text, TCsvEncoding::Gb18030), c.bytes) << c.text;
 }
 
 TEST(CsvEncoding, TokensNameEachEncodingOnce)
